The current date and time always come from the local clock, so slips, declarations and audit entries that stamp them differ from one run to the next. That makes it hard to compare generated output with a saved copy. A build should be able to pin the date with RUNTIME_TODAY=day,month,year, the time with RUNTIME_CLOCK=hours,minutes,seconds and optional hundredths, or both. A pinned value that is not a real date in 1801..9999 or not a valid time of day should stop the build. A build that sets neither must behave as it does now.

At present today() asks std::time for the current second, converts it with localtime_r and passes the fields to makeDate. clockNow() does the same with system_clock and makeTime. Neither has any other source, so whatever stamps the date or time depends on the moment the program runs. I know that the interest slip takes BOI::FECHAEMISION from today(), that the declaration store takes CTA2::FECHADECJUR from it, and that the audit journal records both today() and clockNow(). The same input therefore gives different records tomorrow, and a comparison with a saved result has to mask those fields.

The need is for a build in which these two functions return a chosen value. Changing the machine's clock would achieve that, but it affects everything else on the machine. The right place is inside the two functions themselves, because their callers then need no change and cannot disagree about what the current date is.

I choose build macros over a setting that is read at run time. The audit journal uses the same functions, and a run-time setting left behind in an ordinary installation would quietly write wrong dates into it. With macros, the program that people normally run contains no pinning code at all. A setter function is the other obvious route, but it needs a declaration in the header and raises the question of who calls it before the first stamp. Macros also let the compiler check the value, so there is no need to decide what a running program does with a bad one.

The format follows from the functions already here. makeDate takes day, month and year, and makeTime takes hours, minutes, seconds and an optional hundredths argument that defaults to 0. If RUNTIME_TODAY holds a comma-separated list in makeDate's order, then makeDate(RUNTIME_TODAY) is an ordinary call, and the same holds for RUNTIME_CLOCK and makeTime. No string parsing is needed. The price is that the numbers are C++ literals, so a leading zero means octal and 08 or 09 does not compile. The comment at the top of the file has to say that, next to an example of each macro.

The date needs a stricter check than makeDate gives. makeDate deliberately rolls days over: it computes the first of the month and adds day - 1. For makeDate(30, 2, 2023) that is 1 February plus 29 days, which is 2 March 2023. Callers may rely on this, but in a pinned date it is almost certainly a typing mistake, and the program would then stamp a day that nobody asked for. isCalendarDate therefore limits day and month first, converts the date to a day count and back, and requires the same day and month to return. For 30,2,2023 the day that comes back is 2, so the static_assert fails and the build stops. The year needs no comparison of its own, because a day up to 31 can only spill over from a shorter month, and December has 31 days.

The pinned date must also lie in the range that makeDate accepts. Otherwise today() would return kNoDate, for example when someone writes a two-digit year such as 29,2,24. makeDate and civil each spell out the comparison with kFirstDate and kLastDate, and I do not want a third copy that can drift. I move it into inCalendar and use it in all three places. It takes a std::int64_t, which suits the wide serial in makeDate and also accepts a Date from civil without loss. Both bounds stay inclusive, so both functions accept and reject the same numbers as before.

The time gets the same treatment. makeTime returns 0 for an hour above 23 or a minute above 59, and 0 means that there is no time. A pinned 24,0,0 would therefore give a clock that always reports no time. I express the accepted ranges as isClockTime, let makeTime call it, and assert it on RUNTIME_CLOCK. It is the exact negation of the present condition, so makeTime's results do not change. Two static_asserts, one for 23:59:59.99 and one for 24:00:00, hold the upper edge in every build.

Take a build with RUNTIME_TODAY=29,2,2024 and RUNTIME_CLOCK=13,4,5. Under the present lines both macros are ignored: today() returns the day number of whatever day it is, and clockNow() returns the running time. Under the new lines today() always returns 81512, the day number of 29 February 2024. clockNow() always returns 4704501, which is 1 plus the 47045 seconds since midnight times 100.

The two macros are independent. With only RUNTIME_TODAY set, the time keeps running, which suits output that prints a date but no time. With only RUNTIME_CLOCK set, the date still follows the local clock. If a macro has too few values, for instance a date without a year, the call inside the static_assert lacks an argument and the compiler rejects it. In each function the clock code sits in the #else branch, so a pinned build has no unreachable statements after the return.

isCalendarDate is only needed when a date is pinned, so I keep it inside the same #ifdef. An unused function in an unnamed namespace could otherwise trigger a warning in ordinary builds. isClockTime and inCalendar are used in every build and need no such guard.

The existing tests should pass unchanged in an ordinary build, because the clock code there is the same and the range checks are equivalent. A test for the pinned case needs a target that compiles with both macros and expects 81512 and 4704501 from two successive calls of each function. Tests that compare today() with the system clock, if there are any, do not belong in that target. It is also worth confirming by hand that 30,2,2023 and 24,0,0 stop the build with the intended messages, since an ordinary test cannot cover a failed compilation.

@@ -1,8 +1,15 @@
 /*
  * Converts between the program's day numbers and calendar dates, and builds time values. makeDate
  * and civil both pass through a count of days since 1970-01-01 and shift it by kEpoch. The
- * static_asserts tie that shift to kFirstDate and kLastDate. today and clockNow read the local
- * clock and send its fields through makeDate and makeTime, so their results keep the same ranges.
+ * static_asserts tie that shift to kFirstDate and kLastDate. By default today and clockNow read the
+ * local clock and send its fields through makeDate and makeTime, so their results keep the same
+ * ranges.
+ *
+ * A build can pin either of them, for output that has to be the same on every run:
+ *   RUNTIME_TODAY=day,month,year                      for example -DRUNTIME_TODAY=29,2,2024
+ *   RUNTIME_CLOCK=hours,minutes,seconds[,hundredths]  for example -DRUNTIME_CLOCK=13,4,5
+ * The numbers are C++ literals, so write them without leading zeros (08 is a bad octal number). A
+ * value that is not a date of the calendar or not a time of day stops the build.
  */
 #include "runtime/values/date.h"
 
@@ -42,6 +49,33 @@
 static_assert(daysFromCivil(1801, 1, 1) - kEpoch == kFirstDate);
 static_assert(daysFromCivil(9999, 12, 31) - kEpoch == kLastDate);
 
+// True for the day numbers that stand for a date.
+constexpr bool inCalendar(std::int64_t serial) { return serial >= kFirstDate && serial <= kLastDate; }
+
+// True for a time of day from 00:00:00.00 to 23:59:59.99.
+constexpr bool isClockTime(int hours, int minutes, int seconds, int hundredths = 0) {
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59 &&
+         hundredths >= 0 && hundredths <= 99;
+}
+static_assert(isClockTime(23, 59, 59, 99));
+static_assert(!isClockTime(24, 0, 0));
+
+#ifdef RUNTIME_TODAY
+// makeDate rolls 30 February into March. In a pinned date that is a typing mistake, so the day and
+// month have to come back unchanged from the day count.
+constexpr bool isCalendarDate(int day, int month, int year) {
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const CivilDate back = civilFromDays(days);
+  return inCalendar(days - kEpoch) && back.day == day && back.month == month;
+}
+static_assert(isCalendarDate(RUNTIME_TODAY), "RUNTIME_TODAY must be day,month,year of a date in 1801..9999");
+#endif
+
+#ifdef RUNTIME_CLOCK
+static_assert(isClockTime(RUNTIME_CLOCK), "RUNTIME_CLOCK must be hours,minutes,seconds[,hundredths] of a day");
+#endif
+
 }  // namespace
 
 Date makeDate(int day, int month, int year) {
@@ -53,12 +87,12 @@
   y += m >= 0 ? m / 12 : -((11 - m) / 12);
   m -= (y - year) * 12;
   const std::int64_t serial = daysFromCivil(y, static_cast<unsigned>(m + 1), 1) - kEpoch + (day - 1);
-  if (serial < kFirstDate || serial > kLastDate) return kNoDate;
+  if (!inCalendar(serial)) return kNoDate;
   return static_cast<Date>(serial);
 }
 
 CivilDate civil(Date date) {
-  if (date < kFirstDate || date > kLastDate) return {};
+  if (!inCalendar(date)) return {};
   return civilFromDays(date + kEpoch);
 }
 
@@ -71,13 +105,20 @@
 }
 
 Date today() {
+#ifdef RUNTIME_TODAY
+  return makeDate(RUNTIME_TODAY);
+#else
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return makeDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+#endif
 }
 
 Time clockNow() {
+#ifdef RUNTIME_CLOCK
+  return makeTime(RUNTIME_CLOCK);
+#else
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
@@ -87,13 +128,11 @@
   // through to_time_t.
   const auto hundredths = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
   return makeTime(local.tm_hour, local.tm_min, local.tm_sec, hundredths);
+#endif
 }
 
 Time makeTime(int hours, int minutes, int seconds, int hundredths) {
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || hundredths < 0 ||
-      hundredths > 99) {
-    return 0;
-  }
+  if (!isClockTime(hours, minutes, seconds, hundredths)) return 0;
   // Midnight is 1 and 23:59:59.99 is 8640000, equal to kHundredthsPerDay, the largest value
   // TimePicture::format shows.
   return 1 + ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
